A new benchmark object picks the highest instruction-set level the machine can run, and a core count of 0 means all logical processors. Someone comparing a mixed fleet, or running on a shared machine, can lower these automatic choices only by passing explicit values on every run.

Let the environment variables MORVANIC_MAX_ISA (a level name) and MORVANIC_MAX_CORES (a count) put an upper limit on them. Explicitly requested values must still win, the reported logical processor count must not change, and a variable with unusable text should be ignored with a warning on the object. Without the variables, everything behaves as today.

Two settings of a benchmark object are chosen by the machine when the user says nothing. `benchmark_create` installs the optimized instance for `platform::highest_runnable_isa_level()`, and it sets `core_count` from `system_core_count()`. `benchmark_set_cores` repeats the second choice when it receives 0. All of these go straight to the maximum, and nothing outside the program can lower them.

That is right for one machine and awkward for several. If one machine runs a higher level than another, their optimized scores come from differently compiled kernels, and the user has to pass the lower level on each invocation to make them comparable. The same holds for a shared machine where the benchmark should occupy only part of the processors. A setting that belongs to the host or to the fleet fits an environment variable better than an argument repeated everywhere.

I treat both variables as upper limits and not as replacement values. A replacement value raises the question of what to do when the machine cannot meet it, for example a level the processor does not run. With a limit the answer is simply the smaller of the two, so one profile can be distributed to every host. `std::min` over the level numbers is valid because levels are ordered and each one includes those below it, so any level under the highest runnable one also runs.

The limits apply only to automatic choices. The run command calls `benchmark_set_isa` only when a level was given, so a limited default survives an ordinary run and an explicit level replaces it. It calls `benchmark_set_cores` on every run, with 0 standing for no explicit count. Limiting the count in `benchmark_create` alone would therefore have no effect on the command line, because the later call with 0 would put all processors back. Both places have to use the same helper, `default_core_count`.

I considered a third variable for the time per kernel and decided against it. The command always passes its own time to `benchmark_set_time`, so a default taken from the environment at creation would be overwritten each time. That setting also has a fixed default, `DEFAULT_TIME_PER_KERNEL`, and does not depend on the machine, so there is no automatic choice to limit.

One line in `benchmark_create` becomes wrong if I change only the setting. It copies `object->core_count` into `object->info.core_count`, but the info field means the logical processors of the machine, not the core count setting. Today the two are equal at that moment. With a limit of 4 on a machine with 8 processors, the copy would report 4 as the machine's size, so `info.core_count` has to come from `system_core_count()` directly. `benchmark_set_cores` already keeps the two apart through its `logical` variable.

Take that machine with 8 logical processors and MORVANIC_MAX_CORES set to 4. Under the present lines, `benchmark_set_cores(object, 0)` stores 8 and returns `STATUS_OK`. Under the new lines it stores 4, still returns `STATUS_OK`, and `info.core_count` stays 8. A request for 6 stores 6 before and after, and a request for 12 stores 12 with `STATUS_BAD_ARGUMENT` before and after. With the variable set to 16, a request for 0 gives 8, since the limit is above what the machine has.

For the level, suppose the highest runnable one is x86-64-v4 and MORVANIC_MAX_ISA is x86-64-v3. The present code installs the v4 instance, and the new code installs the v3 instance. On a machine whose highest level is x86-64-v2, the same variable leaves v2 in place, because the limit lies above it.

Text that cannot be used needs a deliberate answer. Returning null from `benchmark_create` would be misleading, because null stands for a failed allocation there. Silently ignoring the text would let a typing mistake produce a full-width run that the user believes is limited. The object already carries `warnings` with a parallel `warning_kinds`, so I append one warning per unusable variable. None of the specific kinds fits, which leaves `WARNING_OTHER`. I still have to check that the run keeps warnings that were present before it starts, and that the reports print them.

The count is parsed with `std::from_chars` over the whole text. This rejects "four", "4x", a leading blank and a number too large for `int`, and the check for at least 1 rejects 0 and negative numbers. With the variable set to "four", the setting stays at 8 and the warning reads: MORVANIC_MAX_CORES is ignored: "four" is not a usable core count. An empty value counts as not set, because scripts often clear a variable that way, and it gives no warning.

The warning quotes the user's text, and text bound for a report should not contain control characters that break its lines. `benchmark_set_comment` already replaces those bytes with spaces in a loop of its own. I move that loop, with its explanation of the unsigned cast, into `without_control_characters` and call it from both places. The comment function still prepares a local string inside its `try` block and then moves it into the object, so a failed allocation still leaves the old comment untouched.

Building the warnings allocates memory, so the check belongs inside the `try` block of `benchmark_create`. A `std::bad_alloc` there deletes the object and returns null like any other failed text. The warnings are separate from the three strings that `info` borrows, so the order required by `point_info_at_texts` is not affected. Only creation records warnings. `benchmark_set_cores` reads the variable again but adds nothing, so repeated calls do not duplicate the message.

Reading the variable again on each call is deliberate. The object has no member for a stored limit, and adding one would widen its layout for a value that is cheap to look up. The consequence is that a process which changes its own environment between creation and `benchmark_set_cores` sees the newer value. I accept that, since setters normally follow creation directly.

Tests should set and clear the variables around each case. They should cover a limit below, equal to and above the machine's count, an explicit count larger than the limit, and `info.core_count` staying at the logical count right after creation. For levels, the baseline's name as the limit must select the baseline instance on any machine, and an unknown name must leave the highest runnable level and one warning. A case with both variables cleared should confirm the current defaults and an empty warning list.

@@ -4,9 +4,15 @@
 #include "benchmark/optimized_instances.h"
 #include "records/run_settings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 // The build sets both (CMakeLists.txt holds the one version number).
@@ -21,6 +27,77 @@
     object->info.compiler = object->compiler.c_str();
     object->info.version = object->version.c_str();
     object->info.cpu_name = object->cpu_name.c_str();
+}
+
+// Environment variables that limit what an object chooses by itself: the level of its optimized
+// instance and its core count. A level or count that the caller asks for is not limited.
+constexpr const char* MAX_ISA_VARIABLE = "MORVANIC_MAX_ISA";
+constexpr const char* MAX_CORES_VARIABLE = "MORVANIC_MAX_CORES";
+
+// The variable's text, empty when it is not set: an empty value counts as no limit.
+std::string_view environment_text(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
+// The whole text as a count of at least 1; none for any other text.
+std::optional<int> core_count_from_text(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsed_to != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// All logical processors, or fewer when the environment sets a lower limit.
+int default_core_count() {
+    const int logical = system_core_count();
+    const auto limit = core_count_from_text(environment_text(MAX_CORES_VARIABLE));
+    return std::min(logical, limit.value_or(logical));
+}
+
+// The highest level that runs here, or a lower one when the environment limits it. Every level
+// below the highest runs here too.
+platform::isa_level default_isa_level() {
+    const platform::isa_level highest = platform::highest_runnable_isa_level();
+    const auto limit = platform::isa_level_from_name(environment_text(MAX_ISA_VARIABLE));
+    return std::min(highest, limit.value_or(highest));
+}
+
+// A copy of the text with every control character replaced by a space.
+std::string without_control_characters(std::string_view text) {
+    std::string cleaned(text);
+    for (char& c : cleaned) {
+        // Where char is signed, bytes of UTF-8 characters are negative: 0xC3 would compare as
+        // -61, below 0x20, and be blanked. The cast keeps them.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    return cleaned;
+}
+
+void warn_of_ignored_variable(benchmark* object, const char* variable, const char* expected) {
+    object->warnings.push_back(std::string(variable) + " is ignored: \"" +
+                               without_control_characters(environment_text(variable)) +
+                               "\" is not " + expected);
+    object->warning_kinds.push_back(WARNING_OTHER);
+}
+
+// A mistyped limit must not pass for one that is in force.
+void warn_of_unusable_limits(benchmark* object) {
+    const std::string_view isa = environment_text(MAX_ISA_VARIABLE);
+    if (!isa.empty() && !platform::isa_level_from_name(isa)) {
+        warn_of_ignored_variable(object, MAX_ISA_VARIABLE,
+                                 "an instruction-set level of this build");
+    }
+    const std::string_view cores = environment_text(MAX_CORES_VARIABLE);
+    if (!cores.empty() && !core_count_from_text(cores)) {
+        warn_of_ignored_variable(object, MAX_CORES_VARIABLE, "a usable core count");
+    }
 }
 
 } // namespace
@@ -33,23 +110,24 @@
         return nullptr;
     }
     try {
-        object->core_count = system_core_count();
+        object->core_count = default_core_count();
         object->time_per_kernel = DEFAULT_TIME_PER_KERNEL;
         object->execution_mode = MODE_FULL;
         object->compiler = MORVANIC_COMPILER_TEXT;
         object->version = MORVANIC_VERSION_TEXT;
         object->cpu_name = system_cpu_name();
+        warn_of_unusable_limits(object);
     } catch (const std::bad_alloc&) {
         delete object;
         return nullptr;
     }
-    object->info.core_count = object->core_count;
+    // The machine's own count, which a limit on the setting does not change.
+    object->info.core_count = system_core_count();
     // Must follow the last text assignment: assigning a string can move its characters and leave
     // an earlier pointer dangling.
     point_info_at_texts(object);
     // Replaces the baseline instance that a new run_environment starts with.
-    object->environment.instances[VARIANT_OPTIMIZED] =
-        &optimized_instance(platform::highest_runnable_isa_level());
+    object->environment.instances[VARIANT_OPTIMIZED] = &optimized_instance(default_isa_level());
     return object;
 }
 
@@ -69,13 +147,13 @@
     return STATUS_OK;
 }
 
-// 0 selects all logical processors. A count above them is stored even though the status is
-// STATUS_BAD_ARGUMENT: 12 on a machine with 8 gives 12 threads for the widest job, while info
-// keeps reporting 8.
+// 0 selects all logical processors, or MORVANIC_MAX_CORES of them when that is lower. A count
+// above the logical processors is stored even though the status is STATUS_BAD_ARGUMENT: 12 on a
+// machine with 8 gives 12 threads for the widest job, while info keeps reporting 8.
 benchmark_status benchmark_set_cores(benchmark* object, int cores) {
     const int logical = system_core_count();
     object->info.core_count = logical;
-    object->core_count = cores == 0 ? logical : cores;
+    object->core_count = cores == 0 ? default_core_count() : cores;
     // More threads than processors is allowed, but reported.
     return cores > logical ? STATUS_BAD_ARGUMENT : STATUS_OK;
 }
@@ -95,15 +173,7 @@
     try {
         // All work happens on a local copy. If allocating it throws, the object's comment has not
         // been touched, and the final move needs no new memory.
-        std::string stored = comment;
-        for (char& c : stored) {
-            // Where char is signed, bytes of UTF-8 characters are negative: 0xC3 would compare as
-            // -61, below 0x20, and be blanked. The cast keeps them.
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte < 0x20 || byte == 0x7F) {
-                c = ' ';
-            }
-        }
+        std::string stored = without_control_characters(comment);
         object->comment = std::move(stored);
     } catch (const std::bad_alloc&) {
         return STATUS_OUT_OF_MEMORY;
